The background command refuses an output that is the recording it reads, but that is the only collision it catches. If the output path is the factory background the build is judged against, the file is accepted as a destination and the reference can be lost. The same holds for the factory background already in the calibration folder when another one is named, and for the profile that keeps the laser reference ratio. Such outputs should be refused as bad usage, before the recording is read, with a message naming the file and what it is.

The command works out `output` from the options, then makes one comparison: `sameFile(output, o.raw)`. If that is true, it throws a `Failure` with `kExitUsage`. The factory path is only computed a few lines later, after the recording has been opened as a check, and it is not compared with `output` there. The existing guard therefore protects one input of the run and overlooks the other.

That matters because the factory background is the reference. It describes the instrument in clean water as delivered, and later backgrounds are judged against it. Replacing it with a fresh build means that the next build is judged against this one, and a slow drift of the optics would go unnoticed. Nothing in these lines keeps a copy of the old file.

The mistake is easy to make without `-o`. In that case the output is `text::kBackgroundOutputName` in the folder of the recording. If I pass `--factory` with a background built earlier in that same folder, under that same default name, the output and the factory are one file, although I typed no output path at all.

Two more files deserve the same care. When `--factory` names some other file, the calibration folder's own factory background takes no part in the run, yet `-o` can still point at it. The profile is the other one: an accepted build stores the ratio there when the averages give one, so an output on that path would put a list of averages where the settings are kept. `withDefaultExtension` does not prevent this, because it only adds an extension to a name without a full stop.

I want the check to stay where the recording check is, ahead of opening the recording. For that, `factory` has to be computed before the guard instead of after it. The expression itself stays as it is: `o.factory` when given, otherwise `CScatterAccumulator::defaultFactoryPath(env.settings)`. The guard then goes through a short list of paths, each with its own reason, and throws on the first match. The recording comes first in that list and keeps `text::kCliOutputIsInput`, so its message and status stay exactly as they are, also when the recording does not exist.

There is another route: `buildBackgroundFromRawFile` accepts a list of files in use, which are replaced only after a Yes. That suits the desktop program, where somebody can answer. A command has nobody to ask, and the question would probably come only after the whole build has run. A refusal up front is plainer and costs nothing. I also prefer new reasons to reusing `kCliOutputIsInput` for every path, since the calibration folder's file is not an input when `--factory` names another, and the user should learn which file is at stake. The wording sits in this file as constants, because the shared text headers are not part of this change.

Take `--factory /cal/factory.asc -o /cal/factory.asc` with the recording `/data/clean.raw`. At present `sameFile` compares `/cal/factory.asc` with `/data/clean.raw`, answers false, and the run goes on to build with the factory file as its destination. With the list, the second entry matches and the command ends with status 2 and "/cal/factory.asc: the output is the factory background the build is judged against". With `-o /cal/new.asc` none of the entries match, and the run continues as it does now.

One case must not be refused. A new calibration folder may have no factory background yet, and somebody may want to build one there, judged against a file named by `--factory`. `sameFile` also answers true for equal paths that do not exist, so a plain comparison would block this. I therefore list the calibration folder's file only when `missingFileProblem` says that it exists. The profile is listed whether or not it exists, because the ratio is stored there in either case. If the factory background being judged against is itself missing and is also the output, the run fails either way. It now fails as bad usage instead of later as an unreadable factory file.

Links need no extra work, since `sameFile` recognises one file reached through different paths, and it answers false for an empty path. When `--factory` is absent, the judged file and the calibration folder's file are the same path. The judged one stands earlier in the list, so its reason is the one shown, and the second comparison is harmless.

Tests should pin down a refusal with status 2 for the explicit factory file, the default factory file, an existing calibration file while `--factory` names another, and the profile, each time with the file's content unchanged afterwards. One test should cover the default output name colliding with `--factory`. Another should show that a calibration folder without a factory background can still receive one. The refusal for the recording should keep its present text.

@@ -1,6 +1,8 @@
 // kavro-cli background: a background scatter file from a raw recording of clean
 // water, judged against the factory background, as File > Build Background
-// Scatter File does it, with the options standing in for the dialogs.
+// Scatter File does it, with the options standing in for the dialogs.  An output
+// that is the recording, a factory background or the profile is refused before
+// the recording is read.
 #include "background/BackgroundBuild.h"
 #include "platform/FileUtil.h"
 #include "platform/NumText.h"
@@ -16,6 +18,17 @@
 
 namespace kavro::cli {
 namespace {
+
+// Why an output path is refused, told after the path.
+constexpr const char* kOutputIsFactory = "the output is the factory background the build is judged against";
+constexpr const char* kOutputIsCalibration = "the output is the factory background of the calibration folder";
+constexpr const char* kOutputIsProfile = "the output is the profile that keeps the laser reference ratio";
+
+// A file the output may not be, and what to say when it is.
+struct ProtectedFile {
+    std::string path;
+    std::string reason;
+};
 
 // Answers the build's dialogs from the options and keeps its messages.
 class OptionPrompter : public Prompter {
@@ -58,6 +71,32 @@
     return out;
 }
 
+// The files a build must leave alone: the recording, the factory background it is
+// judged against, the profile the ratio goes to, and the calibration folder's own
+// factory background, also when --factory names another.
+std::vector<ProtectedFile> protectedFiles(const BackgroundCommand& o, const Environment& env,
+                                          const std::string& factory)
+{
+    std::vector<ProtectedFile> files = {
+        {o.raw, text::kCliOutputIsInput},
+        {factory, kOutputIsFactory},
+        {env.profile->path(), kOutputIsProfile},
+    };
+    // A calibration folder that has no factory background yet may be given one.
+    const std::string own = CScatterAccumulator::defaultFactoryPath(env.settings);
+    if (missingFileProblem(own).empty())
+        files.push_back({own, kOutputIsCalibration});
+    return files;
+}
+
+// Throws a usage Failure naming the first of files that output is.
+void requireSeparateOutput(const std::string& output, const std::vector<ProtectedFile>& files)
+{
+    for (const ProtectedFile& file : files)
+        if (sameFile(output, file.path))
+            throw Failure(kExitUsage, file.path + ": " + file.reason);
+}
+
 // Everything told during the build but the last goes out at once; the last ends the run.
 [[noreturn]] void failWith(const std::vector<std::string>& messages)
 {
@@ -78,13 +117,12 @@
     requireFileOutput(o.output, text::kCliBackgroundWhat);
     const std::string output = o.output.empty() ? joinPath(directoryPart(o.raw), text::kBackgroundOutputName)
                                                  : withDefaultExtension(o.output, text::kAscExtension);
-    if (sameFile(output, o.raw))
-        throw Failure(kExitUsage, o.raw + ": " + text::kCliOutputIsInput);
+    const std::string factory = o.factory.empty() ? CScatterAccumulator::defaultFactoryPath(env.settings) : o.factory;
+    requireSeparateOutput(output, protectedFiles(o, env, factory));
     if (std::FILE* f = openRegularFileForReading(o.raw, true))
         std::fclose(f);
     else
         throw Failure(kExitBadInput, o.raw + ": " + errnoText(errno));
-    const std::string factory = o.factory.empty() ? CScatterAccumulator::defaultFactoryPath(env.settings) : o.factory;
 
     OptionPrompter prompter(o, output);
     std::optional<double> ratio;
